The find next and find previous tests do not cover a found message with other matches on both sides. With two matches, both directions lead to the same message. Please cover three matches, so that next and previous must give different messages from each one.

The assertions at the end of the existing find-next test deal with two messages, `a` and `b`. Repeating the find backward from `a` gives `LastOfGroup(b)`, which is a wrapped result, because `b` lies further down. With only those two matches, the next and the previous message are the same one, and the two directions differ only in whether the first or the last line of that message is returned. Suppose the matches take up lines 100 to 102 and 300 to 302. From the first match, find next gives 300 and find previous gives 302.

A third match removes that ambiguity. With matches at 100 to 102, 200 to 202 and 300 to 302, a repeated find from the middle one must give 300 forward and 102 backward, so no wrap is involved. From the first match the results are 200 and 302, and from the last they are 100 and 202. Running the same two checks from all three positions covers the plain step and the wrap in both directions.

`Scan` takes an explicit start line and `testFirst` flag, so using it alone would leave out the decision to step past the selected message. I therefore want a small fixture helper that passes the result of `SearchStartOf` to `ScanForHit`, with the message as the selection and the text unchanged. The helper uses the message's own first and last lines as the visible top and bottom. This makes the message fully visible, and it keeps the neighbouring matches out of the view, so they cannot influence the start.

The step past the selection also depends on the message showing hits, so `MarkHits` has to run on each message before the find is repeated from it. The three lookups need a null check before their IDs are read. The expected values should stay exact: the first line of the next match and the last line of the previous one. Comparing messages alone would lose the check on which end of the message the scan reaches.

@@ -57,6 +57,12 @@
         for (int32_t n = first->lineNumber; n <= LastOfGroup(first); ++n) {
             m_table.MarkSearchHits(nullptr, m_table.Line(n), true);
         }
+    }
+    // Finds the same text again from the message at `first`, selected and just filling the view.
+    int32_t FindAgain(const DisplayLine* first, bool forward) {
+        const SearchStart start = SearchStartOf(m_table, first->lineNumber, first->lineNumber,
+                                                LastOfGroup(first), forward, true);
+        return ScanForHit(m_table, start, forward);
     }
     int32_t Scan(int32_t line, bool testFirst, bool forward) {
         return ScanForHit(m_table, SearchStart{line, testFirst}, forward);
@@ -279,5 +285,20 @@
     EXPECT_EQ(find(false, false), LastOfGroup(a));
 }
 
+TEST_F(SearchScanTest, NextAndPreviousDifferAmongThreeMatches) {
+    const DisplayLine* const matches[] = {NthGroup(20, 3), NthGroup(40, 3), NthGroup(60, 3)};
+    for (const DisplayLine* match : matches) {
+        ASSERT_NE(match, nullptr);
+    }
+    SetSearch(AnyOf({IdWord(IdOf(matches[0])), IdWord(IdOf(matches[1])),
+                     IdWord(IdOf(matches[2]))}));
+    for (int i = 0; i < 3; ++i) {
+        MarkHits(matches[i]);
+        // Round the end after the third match, round the start before the first.
+        EXPECT_EQ(FindAgain(matches[i], true), matches[(i + 1) % 3]->lineNumber) << i;
+        EXPECT_EQ(FindAgain(matches[i], false), LastOfGroup(matches[(i + 2) % 3])) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
